The decoding tests in VaultDocumentStreamingTest call only the plain `decode` function and compare it with outcomes written by hand. They never ask the tree decoder, although they claim to agree with it, and they leave both `decodePadded` forms untested. Please hold all three ways of decoding to the tree decoder's own answer: the same document, or the same error case and, for valid JSON, the same path. Cover encoded documents, the unusual and refused texts, the nesting limit, repeated lists of items and texts cut short. Otherwise a difference between them could pass unnoticed.

The comment at the top of this test file promises that the streamed forms agree with the tree forms byte for byte and error for error. For decoding, the lines below it do not really hold that promise. `decodeStreamedText` calls `VaultDocumentDecoding::decode`, and the tests compare its result with values I could only have written by hand, such as `Case::typeMismatch` or a size of `1u`. Where a test says that the tree decoder decides, the tree decoder is not asked.

The second gap is in what gets called. `VaultDocumentDecoding` also declares `decodePadded`, which decodes text where it lies with readable bytes after it, and a form of it that hands each item to a `VaultItemVisitor`. These decoding tests use neither. The visitor form has the most room for mistakes, because its caller has to rebuild the list from `startList` and `take` calls.

The third gap is the strength of the error checks. `decodingFailure` returns only the case of a `VaultDecodingError`. A list of items holding `1` is expected to give `typeMismatch`, but a decoder that blamed the wrong value for it would still pass, because the path is dropped.

I want one place that decodes a text through the tree, then in each of the three streamed ways, and compares the outcomes. The tree side is `VornJson::parse` followed by `VaultDocument::fromJson`. Its result is returned to the test, which can still state the expected case or document explicitly. That keeps the hand-written expectations, so the tree and the streamed decoders cannot both drift to a new answer without a test failing.

An alternative is to add a second set of tests for `decodePadded` with the same texts copied over. That would double the texts and still would not consult the tree. With a shared comparison, a new awkward text is checked in every way as soon as someone writes it down.

The tree reports a syntax error as `VornJson::Error`, while the streamed decoders promise `VaultDecodingError` with `notJSON`. I translate that error inside the tree helper only. If the shared outcome function caught `VornJson::Error`, a streamed decoder that let such an error escape would look correct. For `notJSON` I leave the path out of the comparison, since no decoded value exists for it to name and the empty path on the tree side is my own choice.

For successful results I compare the encoded text of both documents instead of using `operator==`. Item texts compare under canonical equivalence, so equality could hide a decoder that changed the normal form of a letter. The encoded text shows such a difference, and it also reads better in a failure message.

Items decode leniently, and that needs care. A missing id comes from the random source and missing dates come from the clock, so two decodings of `{"title":"first"}` give different items. The texts I compare therefore carry an id and the three dates. The check on `repeated.items[0].title` keeps its bare items and its direct call, because it concerns a single decoding. The nesting text gains the same four members beside `notes`, which does not change the depth of the nested value.

For the visitor, the helper clears what it has taken whenever `startList` is called, checks that every index matches the position in the current list, and requires the returned document to have no items. I do not count the `startList` calls. The visitor's contract allows a decoding to start over, so an exact count would pin something that is deliberately left open. At least one call is required, even for an empty list, and the default document covers that case.

The contents of the padding matter too. The contract only says that the bytes are readable, so I fill them with closing braces. Take a complete document whose last character is dropped. Parsed on its own it is not JSON, but a decoder that ran past the end of the span would find the missing brace in the padding and return a document. None of the present lines would notice that, because they neither call `decodePadded` nor contain a text cut short. With the new lines, every beginning of a small document, from one byte up to one byte less than the whole, has to give `notJSON` in every way.

A second example is a repeated `items` key whose first list holds the items titled one and two and whose second list is `[]`. The present test covers only a repeated key whose second list has one item, through `decode`, and expects the title second. Under the new lines the tree gives an empty list, and a visitor that was not told of the second list would still hold two items, so its encoded text would differ. I also cover two items replaced by one, and an empty list replaced by two.

The refused texts fit a table of text and expected case. The missing top-level key belongs there as well, and its comment about order stays, because it explains why a bad item must not be reported first. I add one text with a good item followed by an item whose id is `nope`, which is `dataCorrupted`. There the visitor has probably already taken the first item when the error arrives, and the error must still carry the same path as the tree's.

At the nesting limit, 254 nested arrays must still decode and 255 must give `notJSON`. The test's name says that this is the tree's bound, and now the tree is actually asked. I rely on `VornJson::parse` reporting excessive depth as its own `Error`, which its declaration suggests and which the first build should confirm.

The change stays within this test file. It needs `<optional>` for the outcome and `<utility>` for the pairs and moves, and it uses `repeatedItemsDocument`, `shapeDocument` and `jsonList` from the model test support for the texts. No existing expectation is loosened: each former case is still named, and it now binds the tree decoder and all three streamed ways together.

@@ -1,13 +1,15 @@
 // The vault text is written and read without a whole JSON tree; these pin that the streamed forms agree with
-// the tree forms byte for byte and error for error.
+// the tree forms byte for byte and error for error, whichever of the decoding functions is called.
 #include "SystemSources.h"
 #include "kelo/core/models/VaultDocument.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -22,12 +24,118 @@
 
 namespace {
 
-// The span refers to the string's own bytes without copying them, so the text has to live until
-// decode returns, which it does for a temporary argument too.
+// The span refers to the string's own bytes without copying them, so the text has to outlive it.
+std::span<const std::uint8_t> spanOfText(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 VaultDocument decodeStreamedText(const std::string& text)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return VaultDocumentDecoding::decode(std::span<const std::uint8_t>(bytes, text.size()), systemClock(), systemRandom());
+    return VaultDocumentDecoding::decode(spanOfText(text), systemClock(), systemRandom());
+}
+
+// The text and the readable bytes decodePadded asks for after it. They are closing braces, so a decoder that
+// read past the end would take a text cut short for a complete one.
+std::string textWithPadding(const std::string& text)
+{
+    return text + std::string(VaultDocumentDecoding::padding, '}');
+}
+
+VaultDocument decodePaddedText(const std::string& text)
+{
+    const std::string padded = textWithPadding(text);
+    return VaultDocumentDecoding::decodePadded(spanOfText(padded).first(text.size()), padded.size(), systemClock(),
+                                               systemRandom());
+}
+
+// Puts the items handed to a visitor back into the document, as a caller that keeps them all would.
+VaultDocument decodeVisitedText(const std::string& text)
+{
+    std::vector<VaultItem> taken;
+    bool started = false;
+    const VaultItemVisitor visitor(
+        [&] {
+            taken.clear();
+            started = true;
+        },
+        [&](std::size_t index, VaultItem&& item) {
+            EXPECT_TRUE(started) << "an item before the start of its list";
+            EXPECT_EQ(index, taken.size());
+            taken.push_back(std::move(item));
+        });
+    const std::string padded = textWithPadding(text);
+    VaultDocument document = VaultDocumentDecoding::decodePadded(
+        spanOfText(padded).first(text.size()), padded.size(), &visitor, systemClock(), systemRandom());
+    EXPECT_TRUE(started) << "an empty list is started too";
+    EXPECT_TRUE(document.items.empty());
+    document.items = std::move(taken);
+    return document;
+}
+
+// The tree's own answer, with its syntax error in the form the streamed decoders give it.
+VaultDocument decodeTreeText(const std::string& text)
+{
+    VornJson::Json tree;
+    try {
+        tree = VornJson::parse(text);
+    } catch (const VornJson::Error&) {
+        throw VaultDecodingError(Case::notJSON, "", "not a JSON text");
+    }
+    return VaultDocument::fromJson(tree, systemClock(), systemRandom());
+}
+
+using DecodeText = VaultDocument (*)(const std::string&);
+
+// What a decoding made of a text: the document, or the case and path of its error.
+struct DecodingOutcome {
+    std::optional<VaultDocument> document;
+    std::optional<Case> failure;
+    std::string path;
+};
+
+DecodingOutcome outcomeOf(DecodeText decode, const std::string& text)
+{
+    DecodingOutcome outcome;
+    try {
+        outcome.document = decode(text);
+    } catch (const VaultDecodingError& e) {
+        outcome.failure = e.errorCase();
+        outcome.path = e.path();
+    }
+    return outcome;
+}
+
+// Checks each way of decoding against the tree and returns the tree's outcome. Items in the text need
+// settledMembers, or every decoding would make up its own id and dates.
+DecodingOutcome expectEveryWayAsTree(const std::string& text)
+{
+    DecodingOutcome tree = outcomeOf(decodeTreeText, text);
+    const std::pair<const char*, DecodeText> ways[] = {{"decode", decodeStreamedText},
+                                                       {"decodePadded", decodePaddedText},
+                                                       {"decodePadded with a visitor", decodeVisitedText}};
+    for (const auto& [name, decode] : ways) {
+        SCOPED_TRACE(name);
+        const DecodingOutcome streamed = outcomeOf(decode, text);
+        EXPECT_EQ(streamed.failure, tree.failure);
+        // A text that is not JSON has no value to name.
+        if (tree.failure != Case::notJSON) {
+            EXPECT_EQ(streamed.path, tree.path);
+        }
+        // Equality of items overlooks a changed normal form of a text; the encoded text does not.
+        if (streamed.document && tree.document) {
+            EXPECT_EQ(VaultDocument::encode(*streamed.document).view(), VaultDocument::encode(*tree.document).view());
+        }
+    }
+    return tree;
+}
+
+// The members of an item that a decoding would otherwise take from the generator and the clock.
+std::string settledMembers(int number)
+{
+    return R"("id":"6000000)" + std::to_string(number) + R"(-0000-4000-8000-000000000006",)"
+           R"("createdAt":"2025-01-01T00:00:00Z","updatedAt":"2025-01-01T00:00:00Z",)"
+           R"("passwordChangedAt":"2025-01-01T00:00:00Z")";
 }
 
 // Gathers the text that is hard to write as JSON: quotes, backslashes, control characters, an
@@ -229,6 +337,12 @@
     // Relies on the item's own equality, so a field that is written but not read back, or the
     // reverse, shows up here for fullItem.
     EXPECT_EQ(VaultDocumentDecoding::decode(text.bytes(), systemClock(), systemRandom()), document);
+    // The default document adds an empty list of items.
+    for (const VaultDocument& written : {richDocument(), VaultDocument{}}) {
+        const DecodingOutcome read = expectEveryWayAsTree(std::string(VaultDocument::encode(written).view()));
+        ASSERT_TRUE(read.document.has_value());
+        EXPECT_EQ(*read.document, written);
+    }
 }
 
 TEST(VaultDocumentStreamingTest, UnusualDocumentsDecodeAsTheTreeDecoderDecides)
@@ -242,26 +356,70 @@
     EXPECT_EQ(repeated.items[0].title, "second");
     // The later vaultName replaces the one in head. The unknown key holds an "items" of its own,
     // which must be skipped with its parent and not be read as the document's items.
-    const VaultDocument renamed = decodeStreamedText(head + R"("items":[],"vaultName":"W","extra":{"items":[1]}})");
-    EXPECT_EQ(renamed.vaultName, "W");
-    EXPECT_TRUE(renamed.items.empty());
-
-    // A null and a value of the wrong type are separate failures, and text after a complete object
-    // makes the whole input invalid.
-    EXPECT_EQ(decodingFailure([&] { (void)decodeStreamedText(head + R"("items":null})"); }), Case::valueNotFound);
-    EXPECT_EQ(decodingFailure([&] { (void)decodeStreamedText(head + R"("items":{}})"); }), Case::typeMismatch);
-    EXPECT_EQ(decodingFailure([&] { (void)decodeStreamedText(head + R"("items":[1]})"); }), Case::typeMismatch);
-    EXPECT_EQ(decodingFailure([&] { (void)decodeStreamedText(head + R"("items":[]} x)"); }), Case::notJSON);
-    EXPECT_EQ(decodingFailure([&] { (void)decodeStreamedText(R"([])"); }), Case::typeMismatch);
-    // A missing top-level key is reported before a bad item, whatever the order in the text.
-    try {
-        (void)decodeStreamedText(R"({"items":[{"id":"nope"}],"folders":[]})");
-        ADD_FAILURE() << "no error";
-    } catch (const VaultDecodingError& e) {
-        // The text opens with an item whose id is bad and lacks createdAt, among others. A decoder
-        // that threw at that item as it read along would report the wrong error, so item errors
-        // have to wait for the check of the top-level keys.
-        EXPECT_EQ(e.errorCase(), Case::keyNotFound);
+    const DecodingOutcome renamed =
+        expectEveryWayAsTree(head + R"("items":[],"vaultName":"W","extra":{"items":[1]}})");
+    ASSERT_TRUE(renamed.document.has_value());
+    EXPECT_EQ(renamed.document->vaultName, "W");
+    EXPECT_TRUE(renamed.document->items.empty());
+
+    const std::pair<std::string, Case> refused[] = {
+        // A null and a value of the wrong type are separate failures, and text after a complete object
+        // makes the whole input invalid.
+        {head + R"("items":null})", Case::valueNotFound},
+        {head + R"("items":{}})", Case::typeMismatch},
+        {head + R"("items":[1]})", Case::typeMismatch},
+        {head + R"("items":[]} x)", Case::notJSON},
+        {R"([])", Case::typeMismatch},
+        // A good item before the bad one.
+        {head + R"("items":[{)" + settledMembers(1) + R"(},{"id":"nope"}]})", Case::dataCorrupted},
+        // A missing top-level key is reported before a bad item, whatever the order in the text. This
+        // one opens with an item whose id is bad and lacks createdAt, among others. A decoder that
+        // threw at that item as it read along would report the wrong error, so item errors have to
+        // wait for the check of the top-level keys.
+        {R"({"items":[{"id":"nope"}],"folders":[]})", Case::keyNotFound},
+    };
+    for (const auto& [text, failure] : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expectEveryWayAsTree(text).failure, failure);
+    }
+}
+
+TEST(VaultDocumentStreamingTest, AReplacedListOfItemsLeavesNothingBehind)
+{
+    const auto titled = [](int number, const std::string& title) {
+        return "{" + settledMembers(number) + R"(,"title":")" + title + "\"}";
+    };
+    const std::string both = jsonList({titled(1, "one"), titled(2, "two")});
+    struct Replaced {
+        std::vector<std::string> lists;
+        std::vector<std::string> titles;
+    };
+    const Replaced cases[] = {
+        {{both, jsonList({titled(3, "three")})}, {"three"}},
+        {{both, "[]"}, {}},
+        {{"[]", both}, {"one", "two"}},
+    };
+    for (const Replaced& c : cases) {
+        const std::string text = repeatedItemsDocument(c.lists);
+        SCOPED_TRACE(text);
+        const DecodingOutcome outcome = expectEveryWayAsTree(text);
+        ASSERT_TRUE(outcome.document.has_value());
+        std::vector<std::string> titles;
+        for (const VaultItem& item : outcome.document->items) {
+            titles.push_back(item.title);
+        }
+        EXPECT_EQ(titles, c.titles);
+    }
+}
+
+TEST(VaultDocumentStreamingTest, ATextCutShortIsNotCompletedByWhatFollowsIt)
+{
+    const std::string text = shapeDocument(R"("Work")", "{" + settledMembers(1) + "}");
+    EXPECT_TRUE(expectEveryWayAsTree(text).document.has_value());
+    // The longest of these lacks only the closing brace, which the padding would supply.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(expectEveryWayAsTree(text.substr(0, length)).failure, Case::notJSON);
     }
 }
 
@@ -271,8 +429,11 @@
         return std::string(levels, '[') + std::string(levels, ']');
     };
     const std::string head = R"({"createdAt":"2025-01-01T00:00:00Z","folders":[],"schemaVersion":1,)"
-                             R"("updatedAt":"2025-01-01T00:00:00Z","vaultName":"V","items":[{"notes":"n","x":)";
+                             R"("updatedAt":"2025-01-01T00:00:00Z","vaultName":"V","items":[{)" +
+                             settledMembers(1) + R"(,"notes":"n","x":)";
     // The item object sits at level 2, so its value starts at level 3.
-    EXPECT_EQ(decodeStreamedText(head + nested(254) + "}]}").items.size(), 1u);
-    EXPECT_EQ(decodingFailure([&] { (void)decodeStreamedText(head + nested(255) + "}]}"); }), Case::notJSON);
-}
+    const DecodingOutcome deepest = expectEveryWayAsTree(head + nested(254) + "}]}");
+    ASSERT_TRUE(deepest.document.has_value());
+    EXPECT_EQ(deepest.document->items.size(), 1u);
+    EXPECT_EQ(expectEveryWayAsTree(head + nested(255) + "}]}").failure, Case::notJSON);
+}
